The Source beside each search, change list and entry view is supposed to tell how current that answer is. It can be wrong when a sync ends while the answer is being put together. The listing may then predate the sync and still carry its time, the notice and the problem may describe different syncs, and the State line may join one sync's time with another's encryption.

An answer should not be labelled newer than its data, and the sync facts shown together should belong to one moment. Technicians decide from these texts whether to trust what they see. The wording stays as it is.

RegisterView pairs what it reads from the local register with a Source built from the sync notes in the same register. These are separate statements, and nothing holds the register still between them. The register is meant to be used by the window and several velt-cli processes at once, and a sync opens connections of its own, so a sync can commit between any two of these reads. The present code has two weaknesses there: the order in which the answer and the notes are read, and the number of statements that read the notes.

The order is the more harmful one. Search returns a braced list whose first element is the listing and whose second is Freshness(), and C++ evaluates a braced list from left to right. ChangesOf and Shown do the same. Suppose the last sync was at 13:02 and another one ends at 15:42, just after the listing is read. Today the rows are those of 13:02 but the notice says "stan z 15:42", so an installation that the sync has just brought is missing from a list that claims to include it. If the Source is taken first, the same interleaving gives rows that already hold the new installation under "stan z 13:02". That label is too modest, but it does not promise anything the rows lack.

The second weakness is inside Freshness, which fetches "synced", "failing" and "problem" with three calls to SyncNotes::Get. If a sync fails for the first time at 14:10 and its notes are committed after "failing" is read but before "problem" is, the notice is a plain "stan z 13:02" while source.problem already explains a failure. State goes further: it calls Freshness, counts what is pending, and only then reads "encrypted". A sync ending in between gives a line with the time of the older sync and the encryption of the newer one.

One SELECT that names the four notes solves this, because SQLite gives a single statement one consistent view of the database. RegisterStore::Rows also reads every row before it returns, so no read stays open afterwards. The names still come from SyncNotes::Name, so the notes are found under exactly the keys used now. A missing row leaves its optional empty, which is what SyncNotes::Get reports for it, so the branches for "no synced note" and "no failing note" keep their meaning.

The obvious alternative is RegisterStore::Transaction around the notes and the answer. I reject it because it is a write transaction, taken at once: a search would wait for another program's write, by default for up to 5000 ms, and would hold up a sync in return. A front end must not pay that for a label. Reading the notes first needs no lock, and the only error it leaves is the harmless one, an answer called older than it is.

State needs the encryption note from the same reading that gives the notice, but Source has no field for it and the class declaration stays as it is. I therefore separate reading the notes from putting them into words, using helpers local to this source file. TimeText is a private member, so the wording helper receives it as a callable. Freshness and State both use the two helpers, and the Polish texts exist in one place as before. Freshness keeps its signature and its empty result without a target, which matters because the command line also calls it directly for its notice.

The pending count in State is still read after the notes, by its own call. It may therefore reflect a sync that ended a moment later, but it is a true count at the time it is taken. In Shown, the notice about passwords and PIN codes still replaces the freshness notice after masking, so taking the Source earlier does not disturb it.

One assumption still has to be checked: how the sync writes its notes. If it commits the brought data before "synced", or together with it, then reading the notes first is enough. If it writes "failing" and "problem" in separate commits, a reader can still land between them, and that would have to be mended on the writing side. It probably brings the data first, since the note records a finished sync.

A test can produce the interleaving without threads, because the register's wall clock is supplied by the caller and is asked for while the notice is being worded. A clock that, on its first call, adds an installation and a newer "synced" note through a second store should make Search return that installation under the old time. The same clock switching "encrypted" from "0" to "1" should leave State saying "bez szyfrowania". Besides these, the existing notices should be pinned for each combination of "synced" and "failing", and an empty Source without a target.

@@ -1,8 +1,10 @@
 /*
  * Answers a front end's searches, change lists and entry views from the local register, each
  * paired with a Source telling how current it is. Freshness builds that Source from sync notes
- * kept in the local register under the target's names, so no answer waits on the network. Without
- * a target, the Source is empty and State names this computer's register.
+ * kept in the local register under the target's names, so no answer waits on the network. The
+ * notes are read by one statement and before the answer: a sync ending meanwhile may leave the
+ * answer called older than it is, not newer. Without a target, the Source is empty and State names
+ * this computer's register.
  */
 #include "register_view.h"
 
@@ -20,34 +22,70 @@
   return when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-RegisterView::Source RegisterView::Freshness() {
-  if (!target_) return {};
-  // The notes hold milliseconds since the epoch as text.
-  const std::optional<QString> synced = SyncNotes::Get(local_, SyncNotes::Name(*target_, QStringLiteral("synced")));
-  const std::optional<QString> failing = SyncNotes::Get(local_, SyncNotes::Name(*target_, QStringLiteral("failing")));
-  Source source;
-  source.problem = SyncNotes::Get(local_, SyncNotes::Name(*target_, QStringLiteral("problem"))).value_or(QString());
+namespace {
+
+// What the syncs with a target noted, as one moment had it; a note not kept is empty.
+struct TargetNotes {
+  std::optional<QString> synced, failing;  // milliseconds since the epoch as text
+  std::optional<QString> problem, encrypted;
+};
+
+// One statement reads them all, so that notes from before and after a sync's commit never mix.
+TargetNotes ReadNotes(RegisterStore& local, const SharedTarget& target) {
+  const QString synced = SyncNotes::Name(target, QStringLiteral("synced"));
+  const QString failing = SyncNotes::Name(target, QStringLiteral("failing"));
+  const QString problem = SyncNotes::Name(target, QStringLiteral("problem"));
+  const QString encrypted = SyncNotes::Name(target, QStringLiteral("encrypted"));
+  const QList<QVariantList> rows =
+      local.Rows(QStringLiteral("SELECT note, value FROM register_notes WHERE note IN (?, ?, ?, ?)"),
+                 {synced, failing, problem, encrypted});
+  TargetNotes notes;
+  for (const QVariantList& row : rows) {
+    const QString note = row.at(0).toString(), value = row.at(1).toString();
+    if (note == synced) notes.synced = value;
+    if (note == failing) notes.failing = value;
+    if (note == problem) notes.problem = value;
+    if (note == encrypted) notes.encrypted = value;
+  }
+  return notes;
+}
+
+// The notes in words; timeText gives a time as the view shows it.
+RegisterView::Source SourceOf(const TargetNotes& notes, const std::function<QString(qint64)>& timeText) {
+  RegisterView::Source source;
+  source.problem = notes.problem.value_or(QString());
   QStringList parts;
   // The unreachable part comes first, giving for example "rejestr wspólny nieosiągalny od 14:10;
   // stan z 13:02".
-  if (failing) parts << QStringLiteral("rejestr wspólny nieosiągalny od %1").arg(TimeText(failing->toLongLong()));
+  if (notes.failing)
+    parts << QStringLiteral("rejestr wspólny nieosiągalny od %1").arg(timeText(notes.failing->toLongLong()));
   // With no "synced" note, the replica has never been synchronised.
-  parts << (synced ? QStringLiteral("stan z %1").arg(TimeText(synced->toLongLong()))
-                   : QStringLiteral("jeszcze nie zsynchronizowano z rejestrem wspólnym"));
+  parts << (notes.synced ? QStringLiteral("stan z %1").arg(timeText(notes.synced->toLongLong()))
+                         : QStringLiteral("jeszcze nie zsynchronizowano z rejestrem wspólnym"));
   source.notice = parts.join(QStringLiteral("; "));
   return source;
 }
 
+}  // namespace
+
+RegisterView::Source RegisterView::Freshness() {
+  if (!target_) return {};
+  return SourceOf(ReadNotes(local_, *target_), [this](qint64 ms) { return TimeText(ms); });
+}
+
 RegisterView::Listing RegisterView::Search(const QString& text, int limit, qint64 offset) {
-  return {Installations(local_).Search(text, limit, offset), Freshness()};
+  Source source = Freshness();  // before the answer, here and below
+  return {Installations(local_).Search(text, limit, offset), std::move(source)};
 }
 
 RegisterView::Changes RegisterView::ChangesOf(const QString& installation) {
-  return {InstallationChanges::Of(InstallationChanges::Local(local_, installation)), Freshness()};
+  Source source = Freshness();
+  return {InstallationChanges::Of(InstallationChanges::Local(local_, installation)), std::move(source)};
 }
 
 RegisterView::Entry RegisterView::Shown(const QString& uuid, Secrets secrets) {
-  Entry entry{Configurations(local_).Shown(uuid, secrets), Freshness()};
+  Source source = Freshness();
+  Entry entry{Configurations(local_).Shown(uuid, secrets), std::move(source)};
   // Masked only when secrets were asked for and this register does not hold them; the password and
   // PIN become the mask, and the notice replaces the freshness notice.
   if (entry.shown && secrets == Secrets::Shown && !Configurations(local_).HasSecrets(uuid)) {
@@ -63,12 +101,14 @@
 
 QString RegisterView::State() {
   if (!target_) return QStringLiteral("Rejestr tego komputera");
-  const Source source = Freshness();
+  // Freshness, encryption and failure come from one reading of the notes.
+  const TargetNotes notes = ReadNotes(local_, *target_);
+  const Source source = SourceOf(notes, [this](qint64 ms) { return TimeText(ms); });
   // The line holds the target's address, the freshness notice and the total still to be sent.
   QString state = QStringLiteral("Rejestr wspólny %1: %2, do wysłania: %3").arg(target_->Url(), source.notice).arg(Pending().Total());
   // As the last sync found the connection.
-  if (const std::optional<QString> encrypted = SyncNotes::Get(local_, SyncNotes::Name(*target_, QStringLiteral("encrypted"))))
-    state += *encrypted == u"1" ? QStringLiteral(", szyfrowane") : QStringLiteral(", bez szyfrowania");
+  if (notes.encrypted)
+    state += *notes.encrypted == u"1" ? QStringLiteral(", szyfrowane") : QStringLiteral(", bez szyfrowania");
   // The last sync's failure is appended in parentheses.
   if (!source.problem.isEmpty()) state += QStringLiteral(" (%1)").arg(source.problem);
   return state;
